An umlaut in a name can be one character or a plain vowel followed by a combining diaeresis, and both look the same on screen. The name check lets the second spelling through without a warning, and cleaning leaves it in the result. Cleaning can even create one when it removes the character between a vowel and the mark.

Both spellings should be treated alike, and the warning should show the ordinary umlaut once. Cleaning should remove a forbidden character together with its combining marks. Permitted characters and their accents must stay exactly as written.

The scan compares single QChar values. For each character of forbidden(path) it asks s.text.contains(c), adds c to found and, when change is set, removes every occurrence. The list literal holds ä, ü, ö, Ä, Ö and Ü as one code unit each. Unicode also allows the same letter as a plain vowel followed by U+0308, the combining diaeresis, and that sequence contains no code unit from the list.

Both spellings are canonically equivalent and usually look identical. File names that pass through other systems can arrive in the decomposed form, and the user has no way to tell. The DBF import builds its base name by passing a source file's name through cleanNameText, so such a name can probably reach this code in practice.

Take "Prüfung-1" with the ü written as "u" plus U+0308. Under the present lines the checking form finds only the hyphen, so found is "-". The cleaning form returns "Prüfung1" with the two-code-unit ü still in it. Without the hyphen, the check finds nothing at all and returns true with no box. Under the new lines found is "-ü", and the cleaned text is "Prfung1", which is also what the one-character spelling gives.

There is a second fault in the cleaning form. It removes a character but leaves any combining mark that follows it, and the mark then attaches to whatever stands before. The input "u", "-", U+0308 becomes "u" plus U+0308, so cleaning itself produces an umlaut. If I only taught the present loop about vowel pairs, the result would depend on whether the character between is removed before or after the umlauts are tried.

The obvious quick fix is to normalise the whole input to NFC before the loop. I reject it because cleaning would then also rewrite permitted letters: an "e" with a combining acute would come back as a single é. The backup window decides whether a text is questionable by comparing cleanNameText(t, true) with t, so a rewritten but permitted letter would count as questionable even though the check finds nothing in it. Adding six two-character strings to the list is no better, because the list is a QString that is walked one QChar at a time, and the mark left behind by a removed character would still be a problem.

So I walk the text one written character at a time: a base code unit together with the combining marks that follow it. characterEnd finds where such a group ends by using QChar::isMark. listedForm answers which QChar the group counts as in the list. A group is then either dropped whole or copied whole, so a mark never moves to another letter and a kept group keeps its exact spelling.

listedForm returns the base unless the group contains U+0308. In that case it composes the base with the diaeresis through normalized and takes the result when it is a single code unit. For "u" that gives ü, which is listed. For "i" it gives ï, which is not listed, so the group is kept. For a hyphen there is no composed character, the result stays two units long, and the base "-" is what gets looked up. I build that small string with += and call normalized on a real QString, so the code does not depend on what type the + operator yields.

The order of the report has to survive. The comment in forbidden says that found characters come out in list order, with "Prüfung-Ä.csv" giving ".-üÄ". Walking the text would naturally collect them in text order, so I gather them in present first and then go through the list to fill found. This also keeps each character to one entry, even when a text holds both spellings of ü.

Once the walk produces the cleaned text and the found characters together, the change parameter has no purpose. The present lines need it because the checking form must not alter the text it searches, whereas the new lines never alter the input. cleanNameText reads text and checkNameText reads found, so both simply call scan(text, path). With cleaning, found would now include a blank, but that form does not read it.

For texts without combining marks nothing changes. Each group is then one code unit, it is dropped exactly when the list contains it, and found follows the list as before. A surrogate pair passes as two groups, neither of which is listed, so both halves are copied in order. A combining mark at the very start of a text has no base; it becomes its own group, is not listed, and stays at the start where it can join nothing.

The two forms also continue to agree. The cleaned text consists of the kept groups in their original order, and since all but a possible leading mark begin with a base, splitting the result again yields the same groups. None of them is listed, so checking a cleaned text finds nothing. This matters to a caller that uses the comparison to decide whether to show the warning.

A test should pin down both spellings of an umlaut in both forms, including a text with the two mixed, which must report ü once. It should also cover "u", "-", U+0308, which must clean to "u", and a hyphen with its own accent, which must vanish completely. An "e" with a combining acute must come back unchanged and pass the check. Finally, "Prüfung-Ä.csv" should be checked in its decomposed spelling and still report ".-üÄ", because that fixes the list order as well.

@@ -2,8 +2,10 @@
  * Derives the names tied to a trade's task tables. These are the short name of the trade code in
  * the globals, the *.TAB files of a period, trade and part in a folder, and a scan of texts meant
  * as file or folder names. One scan serves two forms. The cleaning form removes blanks and each
- * forbidden character. The checking form only collects the characters it finds and reports them
- * with INFOBOX. HOLETABELLEN lists the folder and filters each name through isPartTable.
+ * forbidden character, together with the combining marks written on it. The checking form only
+ * collects the characters it finds and reports them with INFOBOX. Both take an umlaut written as
+ * a vowel and a combining diaeresis for the umlaut itself. HOLETABELLEN lists the folder and
+ * filters each name through isPartTable.
  */
 #include "settings/tradefiles.h"
 
@@ -16,35 +18,66 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The combining mark that makes an umlaut of the vowel before it.
+const QChar kDiaeresis(0x0308);
 
 // In this order; the folder separator is allowed in paths.
 QString forbidden(bool path) {
   // Found characters are reported in this order, not in their order in the text. For example,
   // "Prüfung-Ä.csv" reports ".-üÄ".
+  // The umlauts stand here as one character each; listedForm brings the two-character spelling to
+  // this form.
   QString set = QStringLiteral(" |!.'ß*+?;,-@äüöÄÖÜ");
   if (!path) set.insert(9, QLatin1Char('/'));  // after "?", as in the system's list
   if (!path) set += QStringLiteral(":\\");
   return set;
 }
 
-// text is the input, cleaned only when changing. found holds each forbidden character present,
-// once.
+// The end of the written character that starts at from: its base and the combining marks after it.
+qsizetype characterEnd(const QString& text, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
+
+// What a written character (never empty) counts as in the forbidden list: its base, or the umlaut
+// when the base is a vowel with a combining diaeresis.
+QChar listedForm(const QString& character) {
+  const QChar base = character.at(0);
+  if (!character.contains(kDiaeresis)) return base;
+  QString composed(base);
+  composed += kDiaeresis;
+  composed = composed.normalized(QString::NormalizationForm_C);
+  // Two characters remain where no composed one exists, for example for "-".
+  return composed.size() == 1 ? composed.at(0) : base;
+}
+
+// text is the input without its forbidden characters. found holds each forbidden character
+// present, once.
 struct Scan {
   QString text;
   QString found;
 };
 
-Scan scan(const QString& input, bool change, bool path) {
-  Scan s{input, QString()};
-  // Blanks are removed before the loop, so with change the blank never enters found. found is only
-  // read by the checking form.
-  if (change) s.text.remove(QLatin1Char(' '));
-  for (const QChar c : forbidden(path)) {
-    // Each character is listed once however often it occurs, and remove deletes every occurrence.
-    if (!s.text.contains(c)) continue;
-    s.found += c;
-    if (change) s.text.remove(c);
+Scan scan(const QString& input, bool path) {
+  const QString set = forbidden(path);
+  Scan s;
+  QString present;  // in the order of the text, with repeats
+  for (qsizetype at = 0; at < input.size();) {
+    const qsizetype end = characterEnd(input, at);
+    // Kept or dropped with its marks: a mark left behind would join the letter before it, and
+    // "u-" with a diaeresis on the "-" would become an umlaut.
+    const QString character = input.mid(at, end - at);
+    const QChar listed = listedForm(character);
+    if (set.contains(listed))
+      present += listed;
+    else
+      s.text += character;
+    at = end;
   }
+  // Each character is listed once however often it occurs, in the order of the list.
+  for (const QChar c : set)
+    if (present.contains(c)) s.found += c;
   return s;
 }
 
@@ -84,10 +117,10 @@
          !name.contains(QLatin1String("_LEER"));
 }
 
-QString cleanNameText(const QString& text, bool path) { return scan(text, true, path).text; }
+QString cleanNameText(const QString& text, bool path) { return scan(text, path).text; }
 
 bool checkNameText(Window* owner, const QString& text, bool path, const QStringList& fields) {
-  const Scan s = scan(text, false, path);
+  const Scan s = scan(text, path);
   if (s.found.isEmpty()) return true;
   // No fields add nothing, one field gives " (im Feld X)", and several are joined with " und ".
   const QString named = fields.isEmpty()       ? QString()
